A process forked from ours inherits everything recorded for cleanup on a signal: the instrument's process group, the processes to kill and the files to remove. If such a child is ended by a signal, it kills its siblings and its parent's instrument, and unlinks files that the parent is still writing. Inherited entries also use up the child's places for its own files and processes. A signalled process should clean up only what it recorded itself, and entries inherited through a fork should not count against its limits. Cleanup in the recording process should stay as it is.

The cleanup records live in ordinary process memory: `g_files`, `g_group` and `g_processes`. `Leave` walks through them, sends SIGKILL to the group and to each recorded process, unlinks each file whose flag is set and exits with 128 plus the signal. Nothing in a record says who made it. That is harmless as long as there is only one process, but `fork` copies all three along with the rest of memory, and a forked child also inherits its parent's signal handlers until it calls exec.

I know that `batch_workers.cpp` calls `KillOnSignal(worker.process)` when the pid is positive and calls `ForgetProcess` on it later. The check for a positive pid suggests that the workers are probably forked children that go on running our own code. If so, a worker started second holds a copy of the record of the first worker, plus whatever files and group the parent had recorded by then. Even a child that soon calls exec is exposed during the short time before that call.

Take a parent with pid 4000 that has recorded a temporary file and a first worker, 4001, and then forks a second worker, 4002. Someone sends SIGTERM to 4002 alone. In 4002 the present `Leave` finds 4001 in its copied `g_processes` and kills it, then finds the temporary's flag set and unlinks the file. It exits with 143, which is right, but the parent has lost a healthy worker and the file that it was writing.

The rule I want is that a record counts only in the process that made it. In the example, the records of 4001 and of the file then carry the owner 4000. When `Leave` runs in 4002, `getpid()` returns 4002, neither owner matches, so nothing is killed or unlinked and the exit status is still 143. When SIGTERM reaches 4000 instead, both owners match, so 4001 is killed and the file is removed as today.

The obvious alternative is to clear the arrays in the child, either by asking every place that forks to do it or through a `pthread_atfork` child handler. Both leave a window: a signal that arrives after `fork` returns in the child but before the clearing has finished still acts on the parent's records. A `pthread_atfork` handler also adds a registration that somebody has to make early enough. Comparing the owner with `getpid()` at the moment of cleanup has no such window, and `getpid` is among the functions that a signal handler may call.

A process record now has two parts, the recorded pid and its owner, and the handler must never see one without the other. `KillOnSignal` and `ForgetProcess` already rely on a single compare-and-exchange per slot, so two separate atomics would lose that property. I therefore pack both pids into one 64-bit word, with the owner in the upper half. `MakeRecord` builds the word, and `ProcessOf` returns the recorded pid only if the given owner matches, and 0 otherwise. `Leave` already ignores a pid that is not positive, so its conditions need no change.

The packing rests on two assumptions that I prefer to have the compiler check. One is that `pid_t` has 32 bits, the other is that a 64-bit atomic is always lock-free, because a handler must not end up waiting for a lock inside the atomics library. Both become `static_assert`s beside the type. A target where either fails then stops the build instead of misbehaving on Ctrl-C.

For files no packing is needed. `RemoveOnSignal` copies the path first and sets the flag afterwards, and the flag can simply become the owner's pid, with 0 for an empty slot. The order stays: the path first, then the owner. If a child reuses a slot that it inherited, the slot holds the parent's pid during the copy, so a handler that interrupts the child there skips the half-written path.

Reusing inherited slots matters for the limits too. There are 8 file slots, and `RemoveOnSignal` today skips every slot whose flag is set. If the parent has 8 files recorded when it forks, the first file that the child records finds no place and is silently left behind on a signal. With owners, the child treats a slot owned by 4000 as free, writes its own path into the first one and stores 4002. The parent's memory is separate after the fork, so its own 8 records are untouched. `KillOnSignal` gets the same treatment for its `kMostProcesses` slots.

In `KillOnSignal` the expected value of the exchange can no longer be a constant 0, because a free slot may hold an inherited word. I load the slot, ask `ProcessOf` whether this process uses it, and exchange against exactly the value that I loaded. If another thread takes the slot in between, the exchange fails and the loop goes on to the next slot, just as it does now when a slot turns out to be occupied.

The two functions that forget have to match on the owner as well. `ForgetProcess` compares with the word that this process would have written, and `KeepOnSignal` clears only slots that this process owns. If a child calls either for something that its parent recorded, the copied record stays in place, but that has no effect, because `Leave` in the child ignores it and the next recording may overwrite it. `KillGroupOnSignal(0)`, which `process_driver.cpp` uses to drop the group, now stores an owner with pid 0. `ProcessOf` returns 0 for that, and `Leave` requires a group greater than 0.

One theoretical weakness remains: pids are reused, so a descendant could in principle get the pid of an ancestor that has already died and take over its copied records. That requires the ancestor to be gone and the pid counter to wrap round within the descendant's lineage, so I accept it. The counters `g_holders` and `g_waiting` stay inherited as they are, because they decide when a process leaves and not what it cleans up.

A test should fork a child after recording a file and a sleeping process, send SIGTERM to the child, and check that it exits with 143 while the file and the sleeper both survive. The counterpart signals the recording process and checks that both are gone. A third case records 8 files, forks, lets the child record one more and signals the child: only the child's file may disappear. It is also worth checking that a path given to `KeepOnSignal` in the process that recorded it still survives a signal.

@@ -3,7 +3,8 @@
  * processes, unlinks the recorded files and exits with 128 plus the signal. While any
  * Uninterrupted object lives, the first signal is only stored. The last one destroyed then leaves
  * with that signal. All shared state lies in fixed arrays and atomics, so the handler neither
- * allocates nor locks.
+ * allocates nor locks. Each record names the process that made it: a forked child inherits the
+ * records of its parent, but neither acts on them nor loses room to them.
  */
 #include "host/interrupts.h"
 
@@ -13,39 +14,62 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace libmfx::host {
 namespace {
 
-// Everything that the handler reads is lock-free or written before its flag.
+// Everything that the handler reads is lock-free or written before its owner.
 struct DoomedFile {
-  std::atomic<bool> set{false};
+  // The process that recorded the path; 0 for an empty slot. In a forked child, an inherited slot
+  // holds the pid of another process and counts as empty.
+  std::atomic<pid_t> owner{0};
   // Holds a path with its terminating zero; longer paths are not recorded.
   char path[4096] = {};
 };
 
 constinit std::array<DoomedFile, 8> g_files;
-std::atomic<pid_t> g_group{0};
-std::array<std::atomic<pid_t>, kMostProcesses> g_processes{};
+
+// A process to kill, in the lower half, and the process that recorded it, in the upper half. One
+// word holds both, so the handler never sees one without the other.
+using Record = std::uint64_t;
+static_assert(sizeof(pid_t) == sizeof(std::uint32_t));
+static_assert(std::atomic<Record>::is_always_lock_free);
+
+Record MakeRecord(pid_t owner, pid_t process) {
+  return (Record{static_cast<std::uint32_t>(owner)} << 32) | static_cast<std::uint32_t>(process);
+}
+
+/// The process to kill, or 0 if the record is empty or was not made by this owner.
+pid_t ProcessOf(Record record, pid_t owner) {
+  const auto recorder = static_cast<pid_t>(static_cast<std::uint32_t>(record >> 32));
+  if (recorder != owner) return 0;
+  return static_cast<pid_t>(static_cast<std::uint32_t>(record));
+}
+
+std::atomic<Record> g_group{0};
+std::array<std::atomic<Record>, kMostProcesses> g_processes{};
 std::atomic<int> g_holders{0};
 std::atomic<int> g_waiting{0};
 
 /// Calls only what a signal handler may call.
 [[noreturn]] void Leave(int signal) {
-  const pid_t group = g_group.load();
+  // What a forked child inherited belongs to its parent, which still needs it.
+  const pid_t self = getpid();
+  const pid_t group = ProcessOf(g_group.load(), self);
   if (group > 0) {
     // A negative pid sends the signal to the whole group; waiting for the leader reaps it before
     // files are unlinked.
     kill(-group, SIGKILL);
     waitpid(group, nullptr, 0);
   }
-  for (const std::atomic<pid_t>& process : g_processes) {
-    const pid_t doomed = process.load();
+  for (const std::atomic<Record>& process : g_processes) {
+    const pid_t doomed = ProcessOf(process.load(), self);
     if (doomed > 0) kill(doomed, SIGKILL);
   }
   for (const DoomedFile& file : g_files) {
-    if (file.set.load()) unlink(file.path);
+    if (file.owner.load() == self) unlink(file.path);
   }
   // SIGINT, 2, exits with 130.
   _exit(128 + signal);
@@ -91,39 +115,48 @@
 
 bool Uninterrupted::IsAsked() { return g_waiting.load() != 0; }
 
-void KillGroupOnSignal(pid_t group) { g_group = group; }
+void KillGroupOnSignal(pid_t group) { g_group = MakeRecord(getpid(), group); }
 
-// Takes the first empty slot; when all kMostProcesses slots are taken, the process is not
-// recorded.
+// Takes the first slot that is empty or inherited from a parent; when this process itself has
+// taken all kMostProcesses slots, the process is not recorded.
 void KillOnSignal(pid_t process) {
-  for (std::atomic<pid_t>& place : g_processes) {
-    pid_t none = 0;
-    if (place.compare_exchange_strong(none, process)) return;
+  const pid_t self = getpid();
+  const Record record = MakeRecord(self, process);
+  for (std::atomic<Record>& place : g_processes) {
+    Record unused = place.load();
+    if (ProcessOf(unused, self) != 0) continue;
+    // Fails if another thread has taken the slot since the load; the next slot is tried then.
+    if (place.compare_exchange_strong(unused, record)) return;
   }
 }
 
+// Finds only what this process recorded; the handler skips inherited records anyway.
 void ForgetProcess(pid_t process) {
-  for (std::atomic<pid_t>& place : g_processes) {
-    pid_t same = process;
+  const Record record = MakeRecord(getpid(), process);
+  for (std::atomic<Record>& place : g_processes) {
+    Record same = record;
     if (place.compare_exchange_strong(same, 0)) return;
   }
 }
 
 void RemoveOnSignal(const std::string& path) {
+  const pid_t self = getpid();
   for (DoomedFile& file : g_files) {
-    // The path is copied before the flag is set, so the handler never reads a partial path. Paths
-    // of 4096 bytes or more, or a ninth file, are not recorded.
-    if (file.set.load() || path.size() >= sizeof file.path) continue;
+    // The path is copied before the owner is set, so the handler never reads a partial path, not
+    // even in a slot that was inherited. Paths of 4096 bytes or more, or a ninth file of this
+    // process, are not recorded.
+    if (file.owner.load() == self || path.size() >= sizeof file.path) continue;
     std::memcpy(file.path, path.c_str(), path.size() + 1);
-    file.set = true;
+    file.owner = self;
     return;
   }
 }
 
 void KeepOnSignal(const std::string& path) {
+  const pid_t self = getpid();
   for (DoomedFile& file : g_files) {
-    // Clears every slot holding this path.
-    if (file.set.load() && path == file.path) file.set = false;
+    // Clears every slot in which this process recorded this path.
+    if (file.owner.load() == self && path == file.path) file.owner = 0;
   }
 }
 
